Screens opened inside a modal cannot leave it properly. When the presented screen pushes another and that one calls dismissModal, nothing happens: the dialog stays open and the presenter's callback gets no result. Calling goHome inside a modal pushes a second menu screen into the dialog instead of returning to the real one. A modal that ends while its first screen is being installed is still opened afterwards. Ending a modal should work from any screen in its stack, going home should end it and continue in the presenter's stack, and an already ended modal should stay closed.

A modal here is a dialog with its own NavigationStack, and that stack is there so the presented screen can push further screens. The way out does not follow this design. The callback and the dialog pointer are stored on one ViewController, the one given to presentModal, and dismissModal looks at the members of the object it is called on and nowhere else. That is right for the presented screen and useless for anything pushed above it.

Take a main stack holding MenuViewController and a screen A. A presents B with a callback, B pushes C, and C calls dismissModal(QVariant(7)). Under the present lines, C's modalDone_ is empty, so the local done is empty as well, and C's modalDialog_ is null. Neither the dialog branch nor the callback branch runs. The dialog stays on screen, A hears nothing, and C gets no sign that its call was ignored.

goHome has a related fault. It asks navigation_ to pop to MenuViewController and pushes a new one when that fails. For C, navigation_ is the modal's stack, which holds B and C and no menu, so the pop fails and the push goes ahead. The dialog then holds B, C and a fresh menu, while the real menu sits in the window that the dialog blocks. CardEditViewController is one screen that calls goHome, so this is an ordinary action that only needs to be reached from inside a modal.

The third fault is one of order. presentModal calls setRoot before it calls open on the dialog. If the screen ends its modal while it is being installed, dismissModal hides the dialog, schedules its deletion and runs the callback, and then open shows the finished dialog again until the deferred deletion happens. Whether this can occur depends on setRoot calling the appearance hooks synchronously, which it probably does. Since goHome becomes another way to end a modal, I want this closed at the same time.

For dismissModal I need to get from any screen to the one that holds the callback. modalHolder returns the screen itself when isModal is true, and otherwise searches the screens of its navigation stack for one that is. If the holder is a different screen, dismissModal forwards the result to it and returns. With the same input, C finds B, B hides the dialog, and A's callback receives 7. A presented screen that calls dismissModal itself is its own holder and goes straight on to the existing code.

I considered giving every pushed screen its own copy of the callback and the dialog pointer. That would make isModal true for all of them, and screens may well use isModal to choose between dismissing and popping, so a Back action on a pushed screen could suddenly close the whole modal. It would also leave several copies of a callback that must run once. Looking the holder up at the moment of the call leaves one owner, and isModal still answers true for the presented screen alone.

goHome needs one more fact, which is where home is. The modal's own stack does not know who presented it, so the dialog has to remember. I use a small QDialog subclass, ModalDialog, local to this file, which keeps the presenting screen's NavigationStack in a QPointer. The class declaration of ViewController does not have to change. The object name "modal" is still set on the dialog, so a lookup by that name and as a QDialog still finds it.

I store the stack rather than the presenting screen on purpose. The presenter may pop itself in its own callback, and it would then be a poor object to ask to go home. The stack is still there in that case, and its top screen is the right one to carry on from. goHome therefore reads top only after the modal has ended, and it checks the QPointer again, because a callback could in principle bring the stack down too.

The order inside goHome matters. It still tries popToClass on its own stack first, so a modal whose stack does contain a menu pops to that one as it does now. If that fails and there is a modal with a presenting stack, it ends the modal and calls goHome on the top screen of that stack. In the example, A's callback runs with an invalid QVariant, the same value Escape gives, and then A's goHome pops the main stack to the existing menu. If none of this applies, it pushes a menu as it does today.

Nested modals come out right without special code. If a screen in an inner modal goes home, the inner modal ends and the call passes to the top screen of the outer modal's stack. That screen finds its own holder, ends the outer modal, and passes the call down again. Each step ends one modal and moves to the stack beneath it, so the recursion stops at a stack that belongs to no modal.

A presenter that is in no navigation stack has no home to return to. The remembered pointer is then null, and I leave today's result in place: the menu is pushed inside the dialog. Ending the modal there would leave the user without any menu. It is an odd arrangement, and I prefer to keep its behaviour over inventing a new one.

Object lifetime holds up. The dialog is removed with deleteLater, so C, which lives inside it, still exists when the forwarded call returns and while goHome finishes. A second dismissModal from C finds no holder, because the callback is cleared before it runs, and it falls through to C's own empty members. In presentModal the dialog is opened unless the screen still exists and is no longer modal. The return value stays true, because the screen was presented and the callback has had its answer.

One thing still has to be checked among the screens. A pushed screen that calls dismissModal and then pops itself, relying on the first call doing nothing, would now close the modal. The declaration describes dismissModal as something called by a screen shown modally, so I expect no such use, but a search of the callers settles it.

Tests should pin the forwarded result first: present a screen, push another on its stack, dismiss from the pushed one with a value, and expect the callback once with that value and a hidden dialog. A second case goes home from the pushed screen and expects an invalid result, the original menu on top of the main stack, and no new menu. Further cases should cover two nested modals, a presenter without a stack, and a screen that dismisses itself as it appears, whose dialog must not be visible afterwards. A dismissModal on a screen in an ordinary stack should still do nothing.

@@ -2,8 +2,10 @@
  * Base for every screen: it builds a navigation bar on first need, with a left slot, a title, a
  * busy indicator and a right slot, and signals barChanged so the owning stack refreshes. Screens
  * open others by class name through the registry, either pushed on their own stack or presented in
- * a window-modal dialog holding a new stack. A modal ends through dismissModal, which closes the
- * dialog and hands a result to the caller's callback.
+ * a window-modal dialog holding a new stack. A modal ends through dismissModal, called by the
+ * presented screen or by one pushed above it, which closes the dialog and hands a result to the
+ * caller's callback. Going home from inside a modal ends it as well and carries on in the stack of
+ * the presenting screen.
  */
 #include "ViewController.h"
 
@@ -162,6 +164,38 @@
         unsetCursor();
 }
 
+namespace {
+// The dialog around a modal screen. It remembers the stack of the presenting screen, so that a
+// screen inside the modal can carry on there once the modal has ended.
+class ModalDialog : public QDialog {
+public:
+    ModalDialog(NavigationStack* presentingStack, QWidget* parent)
+        : QDialog(parent), presentingStack_(presentingStack)
+    {
+    }
+
+    // Null when the presenting screen was in no stack, or once that stack is gone.
+    NavigationStack* presentingStack() const { return presentingStack_; }
+
+private:
+    QPointer<NavigationStack> presentingStack_;
+};
+
+// The screen holding the callback of the modal that the given screen is in: the screen itself, or
+// another one of its stack. Null outside a modal and once the modal has ended.
+ViewController* modalHolder(ViewController* screen)
+{
+    if (screen->isModal()) return screen;
+    const NavigationStack* stack = screen->navigationController();
+    if (!stack) return nullptr;
+    const QList<ViewController*> screens = stack->screens();
+    for (ViewController* other : screens) {
+        if (other && other->isModal()) return other;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ViewController* ViewController::makeScreen(const QString& className, const QVariantMap& args) const
 {
     return context_.registry().make(className, context_, args);
@@ -179,9 +213,23 @@
 
 void ViewController::goHome()
 {
-    // Outside a stack nothing happens; otherwise an existing menu screen is popped to, or a new
-    // one pushed.
-    if (navigation_ && !navigation_->popToClass("MenuViewController")) pushScreen(QStringLiteral("MenuViewController"));
+    // Outside a stack nothing happens; otherwise an existing menu screen is popped to.
+    if (!navigation_ || navigation_->popToClass("MenuViewController")) return;
+    // Inside a modal, home lies in the stack of the presenting screen: the modal ends, handing
+    // back nothing, and that stack goes home. Nested modals end one after the other this way.
+    if (ViewController* holder = modalHolder(this)) {
+        auto* dialog = dynamic_cast<ModalDialog*>(holder->modalDialog_.data());
+        QPointer<NavigationStack> home = dialog ? dialog->presentingStack() : nullptr;
+        if (home) {
+            holder->dismissModal();
+            // Asked for only now, as the callback may have changed the stack.
+            ViewController* top = home ? home->top() : nullptr;
+            if (top) top->goHome();
+            return;
+        }
+    }
+    // No menu screen anywhere to go back to, so a new one is pushed.
+    pushScreen(QStringLiteral("MenuViewController"));
 }
 
 bool ViewController::presentModal(const QString& className, const QVariantMap& args,
@@ -195,7 +243,8 @@
 {
     if (!screen) return false;
     // Modal only to this screen's window, and deleted once closed.
-    auto* dialog = new QDialog(window());
+    // It is told this screen's stack, where goHome carries on after the modal.
+    auto* dialog = new ModalDialog(navigation_, window());
     dialog->setObjectName(QStringLiteral("modal"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -217,7 +266,9 @@
         if (guard && guard->isModal()) guard->dismissModal();
     });
     stack->setRoot(screen);
-    dialog->open();
+    // The screen may have ended the modal already while it became the root; the dialog is then
+    // hidden and about to be deleted, and must not be shown again.
+    if (!guard || guard->isModal()) dialog->open();
     return true;
 }
 
@@ -229,6 +280,13 @@
 
 void ViewController::dismissModal(const QVariant& result)
 {
+    // A screen pushed inside a modal passes the result to the presented screen, which holds the
+    // callback and the dialog.
+    ViewController* holder = modalHolder(this);
+    if (holder && holder != this) {
+        holder->dismissModal(result);
+        return;
+    }
     // Taken out and cleared first so a repeat call, or one made from inside the callback, finds
     // nothing to run.
     auto done = std::move(modalDone_);
